When a simulated drop is refused, or a listing cannot be prepared on disk, the test failure does not say which window, paths or file were involved, and a failed folder creation or write goes unnoticed. These failures should name what went wrong and why, so they can be diagnosed from the test log.

Both places are helpers, so Qt Test reports the line inside the helper and not the call that led to it. In the drop helper, `QVERIFY(enter.isAccepted())` prints only the expression and that line. The comment above it says that the calling test runs on after a failure, so further failures probably follow in the log, and the first one should explain itself. The `write` lambda is weaker still: it ignores the results of `mkpath` and `file.write`, and a failed `open` reports neither the path nor the reason.

I keep the checks where they are and give them messages through `QVERIFY2`. Returning a `bool` from the helpers would put the failure on the caller's line, but every call would then need its own check, and the system's reason would still be missing. For the drop I use the class name of the target rather than its window title, because a caption changes with the directory being shown. The paths follow in the order in which they were dropped.

The order of evaluation needs care. `QVERIFY2` can pass the condition and the description as arguments of one function call, so `errorString()` might be read before `open` has run. I therefore store each result in a `bool` first. `QFile` also buffers its output, so a full disk may show only when the buffer is flushed. The closing of the file at the end of the lambda reports nothing, which is why I flush explicitly and count that as part of the write. `mkpath` returns true for a folder that already exists, so `util.txt`, which lies directly in the temporary folder, still passes.

For example, if a `FrmDir` refuses a.txt, the present message says only that `enter.isAccepted()` returned false. The new one adds "foliot::gui::FrmDir refused the drop of a.txt". If `util.txt` cannot be opened, the present lines name only the `open` expression, while the new ones give "Cannot open", the full path and the error text. Accepted drops and successful writes behave as before, so the existing cases are enough and need no new one.

@@ -36,7 +36,10 @@
     QCoreApplication::sendEvent(target, &enter);
     // A drop follows only an accepted enter, as in a real drag. A failed check returns from this
     // helper alone, and the calling test runs on although it is marked failed.
-    QVERIFY(enter.isAccepted());
+    // The reported line is this helper's too, so the message says which drop it was.
+    const QString refused = QString("%1 refused the drop of %2")
+                                .arg(QString(target->metaObject()->className()), paths.join(", "));
+    QVERIFY2(enter.isAccepted(), qPrintable(refused));
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
   }
@@ -105,10 +108,15 @@
     // the lambda ends, so its text is on disk before the path is dropped.
     const auto write = [&](const QString& relative, const QByteArray& text) {
       const QString path = dir.filePath(relative);
-      QDir().mkpath(QFileInfo(path).path());
+      const QString folder = QFileInfo(path).path();
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QString("Cannot create the folder %1").arg(folder)));
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
+      // Each result is kept first, so that the error text is read after the call it explains.
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(QString("Cannot open %1: %2").arg(path, file.errorString())));
+      // Flushed here, because the close at the lambda's end reports no failure.
+      const bool written = file.write(text) == text.size() && file.flush();
+      QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
     };
     // Neither line names a host or a directory, so the place has to come from the answer set next.
     write("util.txt", "4acalc.zip      921213  Calculator Utility\n5in1.zip        910513  Collection\n");
